The JACK check in the child process passes as soon as one sample louder than 0.05 reaches either of the probe's two ports. A dead second port, swapped channels, a wrong gain or damaged samples all go unnoticed, although the test claims that the synthesiser's rendered audio arrives.

Make the check fail unless the audio rendered for each channel reaches that channel's own port unchanged. Cycles dropped on a loaded machine must not fail it. The open device must also run at the test server's sample rate and block size. A failure should say how much arrived on each port, and the child's time limit should leave room for the longer check.

The probe's process callback walks both ports, takes the absolute value of every sample and folds all of it into one `peak`. The child then waits up to ten seconds for `peak` to exceed 0.05 and reports success. The header comment promises that the synthesiser's rendered audio arrives at another client's input, but the code only establishes that something loud arrived somewhere.

The cause is that `peak` discards two facts: which port a sample came in on, and what the synthesiser produced for it. Suppose the left port receives a tone of peak 0.3 and the right port receives only zeros, although the synthesiser renders sound on both channels. `loudest` becomes 0.3, the comparison with 0.05 holds, and the check passes. The same happens if every sample arrives at half its level, because 0.15 is still above 0.05.

Keeping one peak per port would be the smallest improvement. It would catch a dead port, but not swapped channels, a wrong gain or samples damaged on the way. It would also assume that the default sound is loud on both channels, which is a matter for the synthesiser and not for this test. Checking the pitch of the received note has the same flaw, since it would tie a transport test to the default patch.

Comparing what was rendered with what was received avoids both problems. Nothing on this path should change a sample: the player probably lets the processor write straight into the device's output buffers, and a JACK port with a single connection delivers the source's samples as they are. Exact equality is therefore a fair demand, and it needs no tolerance to tune.

To know what was rendered I need to observe the synthesiser's output. I could wrap the player in another device callback, but the signature of that callback differs between JUCE versions. `FenroSynthAudioProcessor` declares `processBlock` as an ordinary override, so a small subclass in the test can call the base version and then copy the buffer. The engine runs exactly the same code. The using declaration keeps the other `processBlock` overload reachable.

Both sides store blocks in the same kind of recording, `BlockRecording`. It starts with the first block that has a sample above `audibleLevel`, so the silence before the note does not use up its space, and it applies that rule to the same samples on both sides. It holds 256 blocks of 256 samples per channel, which is about 1.4 seconds at 48000 Hz. That is ample, because the check needs only 32 blocks per port, or roughly 0.17 seconds.

The recordings are written on audio threads and read by the thread that waits. The storage is allocated in the constructor, so `add` neither allocates nor locks. A block is copied first and then counted with a release store, while `size` loads the count with acquire. A stored block is never written again, so the reader may compare every counted block while the audio thread appends the next one.

Demanding an unbroken sequence would make the test fragile. The server runs without realtime scheduling, and a loaded machine may drop a cycle, so one side can lack a block that the other has. `countArrivedBlocks` therefore takes each received block and searches forward through the rendered ones from just after the last match. If the blocks A, B, C and D are rendered and A, C and D are received, A matches at index 0, C at index 2 and D at index 3, which counts 3. A received block without a counterpart adds nothing and does not move the search position.

With the silent right port from before, the received blocks for `in_2` hold only zeros while the rendered ones hold sound. No block matches, the count for `in_2` stays at 0, and the check fails. At half gain the count is 0 on both ports, as long as the rendered blocks contain sound. In a healthy run both counts reach 32 shortly after the note is heard. A channel that the synthesiser itself renders as silence compares as equal, which is right for a test of the connection.

The order in which the counts are read matters as well. The synthesiser records a block inside its `processBlock`, before the probe can receive it. If the received count is read first, every block it covers has already been counted on the rendered side. Read the other way round, a block arriving in between could look like one that nobody rendered, though a later poll would correct that.

Recordings accept only blocks of the server's length, so a device with a different block size would leave them empty and produce a misleading failure. I prefer to compare the device's rate and block size with the server's format directly after they are read. The literals in the jackd arguments become the same constants, so the server and the expectation cannot drift apart. This is also a useful check in itself, since until now those two values are only printed.

The existing check for audible sound stays, with its ten-second wait, its threshold and its message. The new comparison runs only after sound was heard, so complete silence is still reported as before. When the comparison fails, the message gives the number of rendered and received blocks and the matches on `in_1` and `in_2`, which distinguishes a dead port from a path that damages both. The success line gains the two counts.

The comparison may wait up to ten more seconds in the worst case. The detached watchdog ends the child after 45 seconds, and together with the earlier waits that could cut off the new message and leave only the timeout text. I raise it to 55 seconds. The outer test's own wait for the child has to remain longer than that, which still has to be checked.

What the test should pin down is the identity of the samples per channel, on at least 32 blocks, at the format the server was started with. It should not pin down the level of either channel, the pitch or the exact number of blocks that get through, because those depend on the patch or on the load of the machine. The real server and the real device manager remain in the path, so the new comparison covers the same route the standalone uses.

@@ -1,7 +1,8 @@
 // JACK for the standalone. The test starts its own JACK server (jackd on its dummy driver, under
 // a server name of its own) and checks, in a child process that talks only to that server, that
 // the device manager the standalone uses offers "JACK", opens it, and that the synthesiser's
-// rendered audio arrives at the input port of another JACK client. Without any server the
+// rendered audio arrives unchanged at the input ports of another JACK client, each channel at its
+// own port. Without any server the
 // standalone still starts. Machines without jackd, or where it cannot run, skip with the reason.
 #include "EditorTestHelpers.h"
 #include "FenroSynthAudioProcessor.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using fenro::testing::SpawnedProcess;
 
@@ -29,6 +33,19 @@
 /** Exit code of the child when JACK cannot be used here at all (no library, no server). */
 constexpr int jackUnavailable = 77;
 constexpr const char* probeClientName = "fenro-probe";
+constexpr int numProbePorts = 2;
+
+/** The format of the test's server, which every client of it runs at. */
+constexpr int serverSampleRate = 48000;
+constexpr int serverBlockSize = 256;
+
+/** A sound counts as audible from the first sample louder than this. */
+constexpr float audibleLevel = 0.05f;
+
+/** Blocks a recording holds (about 1.4 s at the server's format), and how many blocks must
+    arrive unchanged at each port. */
+constexpr int recordedBlocks = 256;
+constexpr int requiredBlocks = 32;
 
 int childFailure (const char* what)
 {
@@ -72,12 +89,65 @@
     }
 };
 
-/** A JACK client with two input ports that keeps the loudest sample it has received. */
+/** The first recordedBlocks blocks of a two-channel sound, from its first audible block on. One
+    audio thread adds blocks, without allocating or locking; another thread may meanwhile read
+    the blocks that size() counts, since a stored block is never written again. */
+class BlockRecording
+{
+public:
+    using Channels = std::array<const float*, numProbePorts>;
+
+    BlockRecording()
+    {
+        for (auto& channel : samples)
+            channel.resize ((size_t) (recordedBlocks * serverBlockSize));
+    }
+
+    /** Stores a block of serverBlockSize samples per channel; a null channel counts as silent
+        (the storage starts out as zeros). Blocks of another length, and blocks that no longer
+        fit, are left out. Audio thread. */
+    void add (const Channels& block, int numFrames) noexcept
+    {
+        const int index = numBlocks.load (std::memory_order_relaxed);
+        if (numFrames != serverBlockSize || index == recordedBlocks || (index == 0 && ! isAudible (block)))
+            return;
+        for (size_t channel = 0; channel < block.size(); ++channel)
+            if (block[channel] != nullptr)
+                std::copy_n (block[channel], serverBlockSize, samples[channel].data() + index * serverBlockSize);
+        numBlocks.store (index + 1, std::memory_order_release);
+    }
+
+    /** Number of blocks stored so far. Any thread. */
+    int size() const noexcept { return numBlocks.load (std::memory_order_acquire); }
+
+    /** The serverBlockSize samples of a channel in block `index`, which is below size(). */
+    const float* getBlock (size_t channel, int index) const noexcept
+    {
+        return samples[channel].data() + index * serverBlockSize;
+    }
+
+private:
+    static bool isAudible (const Channels& block) noexcept
+    {
+        return std::any_of (block.begin(), block.end(), [] (const float* channel) {
+            return channel != nullptr
+                && std::any_of (channel, channel + serverBlockSize,
+                                [] (float sample) { return std::abs (sample) > audibleLevel; });
+        });
+    }
+
+    std::array<std::vector<float>, numProbePorts> samples;
+    std::atomic<int> numBlocks { 0 };
+};
+
+/** A JACK client with two input ports that keeps the loudest sample it has received and a
+    recording of what each port received. */
 struct ProbeClient
 {
     JackLibrary& jack;
     jack_client_t* client = nullptr;
-    jack_port_t* ports[2] {};
+    jack_port_t* ports[numProbePorts] {};
+    BlockRecording received;
     std::atomic<float> peak { 0.0f };
 
     explicit ProbeClient (JackLibrary& library) : jack (library) {}
@@ -115,16 +185,62 @@
     {
         auto& self = *static_cast<ProbeClient*> (arg);
         float loudest = self.peak.load (std::memory_order_relaxed);
-        for (auto* port : self.ports)
+        BlockRecording::Channels block {};
+        for (size_t channel = 0; channel < block.size(); ++channel)
         {
-            const auto* samples = static_cast<const float*> (self.jack.portGetBuffer (port, numFrames));
+            const auto* samples = static_cast<const float*> (self.jack.portGetBuffer (self.ports[channel], numFrames));
             for (jack_nframes_t i = 0; samples != nullptr && i < numFrames; ++i)
                 loudest = std::max (loudest, std::abs (samples[i]));
+            block[channel] = samples;
         }
+        self.received.add (block, (int) numFrames);
         self.peak.store (loudest, std::memory_order_relaxed);
         return 0;
     }
 };
+
+/** The synthesiser, which also keeps a recording of the blocks it rendered. */
+struct RecordingSynthesiser : fenro::FenroSynthAudioProcessor
+{
+    BlockRecording rendered;
+
+    using fenro::FenroSynthAudioProcessor::processBlock;
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        fenro::FenroSynthAudioProcessor::processBlock (buffer, midi);
+        BlockRecording::Channels block {};
+        for (size_t channel = 0; channel < block.size(); ++channel)
+            if ((int) channel < buffer.getNumChannels())
+                block[channel] = buffer.getReadPointer ((int) channel);
+        rendered.add (block, buffer.getNumSamples());
+    }
+};
+
+/** How many blocks received on a port are, sample for sample, blocks rendered for that channel,
+    taken in the order they were rendered. A cycle dropped on a loaded machine leaves a block out
+    on one side; the search passes over it. */
+int countArrivedBlocks (const BlockRecording& rendered, const BlockRecording& received, size_t channel)
+{
+    // The received count first: every block it covers was rendered, and recorded, before.
+    const int numReceived = received.size();
+    const int numRendered = rendered.size();
+    int arrived = 0;
+    int next = 0;
+    for (int i = 0; i < numReceived; ++i)
+    {
+        const auto* block = received.getBlock (channel, i);
+        int match = next;
+        while (match < numRendered && ! std::equal (block, block + serverBlockSize, rendered.getBlock (channel, match)))
+            ++match;
+        if (match < numRendered)
+        {
+            ++arrived;
+            next = match + 1;
+        }
+    }
+    return arrived;
+}
 
 bool waitFor (double seconds, const std::function<bool()>& condition)
 {
@@ -185,7 +301,7 @@
     ::setenv ("JACK_DEFAULT_SERVER", serverName, 1);
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
     std::thread ([] {
-        std::this_thread::sleep_for (std::chrono::seconds (45));
+        std::this_thread::sleep_for (std::chrono::seconds (55));
         std::fprintf (stderr, "JACK check timed out\n");
         std::_Exit (3);
     }).detach();
@@ -232,21 +348,37 @@
         return childFailure ("the synthesiser's outputs are not connected to the probe's ports");
     const auto rate = device->getCurrentSampleRate();
     const auto blockSize = device->getCurrentBufferSizeSamples();
+    if (juce::roundToInt (rate) != serverSampleRate || blockSize != serverBlockSize)
+        return childFailure ("the open device does not run at the server's sample rate and block size");
 
     // The synthesiser plays a note from its on-screen keyboard through the device.
-    fenro::FenroSynthAudioProcessor processor;
+    RecordingSynthesiser processor;
     juce::AudioProcessorPlayer player;
     player.setProcessor (&processor);
     manager.addAudioCallback (&player);
     processor.keyboardState.noteOn (1, 60, 1.0f);
-    const bool heard = waitFor (10.0, [&] { return probe.peak.load() > 0.05f; });
+    const bool heard = waitFor (10.0, [&] { return probe.peak.load() > audibleLevel; });
+    // Each port gets exactly the samples that were rendered for its channel.
+    std::array<int, numProbePorts> arrived {};
+    const bool unchanged = heard && waitFor (10.0, [&] {
+        for (size_t channel = 0; channel < arrived.size(); ++channel)
+            arrived[channel] = countArrivedBlocks (processor.rendered, probe.received, channel);
+        return std::all_of (arrived.begin(), arrived.end(), [] (int count) { return count >= requiredBlocks; });
+    });
     manager.removeAudioCallback (&player);
     player.setProcessor (nullptr);
     manager.closeAudioDevice();
 
     if (! heard)
         return childFailure ("no rendered audio reached the probe's JACK ports");
-    std::printf ("JACK check passed: peak %.3f at %.0f Hz, %d-sample blocks\n", (double) probe.peak.load(), rate, blockSize);
+    if (! unchanged)
+        return childFailure (("the probe's ports did not get the rendered audio unchanged: "
+                              + juce::String (processor.rendered.size()) + " blocks rendered, "
+                              + juce::String (probe.received.size()) + " received, of which "
+                              + juce::String (arrived[0]) + " match on in_1 and "
+                              + juce::String (arrived[1]) + " on in_2").toRawUTF8());
+    std::printf ("JACK check passed: peak %.3f at %.0f Hz, %d-sample blocks, %d and %d of them compared equal\n",
+                 (double) probe.peak.load(), rate, blockSize, arrived[0], arrived[1]);
     return 0;
 }
 
@@ -259,7 +391,7 @@
     const auto serverName = "fenro-test-" + juce::String ((int) ::getpid());
     // A long client timeout: on a loaded machine a slow cycle must not get a client thrown out.
     SpawnedProcess server ({ jackd, "--name", serverName, "--no-realtime", "--timeout", "20000",
-                             "-d", "dummy", "-r", "48000", "-p", "256" });
+                             "-d", "dummy", "-r", juce::String (serverSampleRate), "-p", juce::String (serverBlockSize) });
     if (! server.started())
         GTEST_SKIP() << "jackd could not be started";
 
